The tests that attach a fake outside control to a menu item can't say which control heard an entry when two controls share one log, because the recorded lines carry no sender. As a result, handing an item over from one control to another is not pinned down. Please cover that case: the old control must be let go before the new one gets the item's state, and later changes must reach the new control alone. Also cover a detached control that hears nothing until it returns. Logs of unnamed controls must stay as they are.

FakeMenuControl writes one line into a QStringList for each setter call it receives, and the list belongs to the test. Its constructor takes just the log pointer, and each setter appends the name of the call and its value, for example "Enabled 1" for SetEnabled(true). Nothing in such a line says which object wrote it. That is enough while a test has one control, but it stops being enough as soon as two of them write into the same list.

The case with two controls is a real one for this program. An item holds one outside control at a time, and SetMenuControl may be called with a different control while one is attached. IQNMenuControl documents SubMenusChanged(false) as the message that the entry lets go of the control. So a handover involves two receivers, and what matters is both who is told and in which order.

Take an item with the caption "Open" that moves from a first control to a second. With the present fake the shared log would read "SubMenusChanged 0", followed by the nine lines of pushedDefaults starting with "Caption Open". If the item wrongly told the second control that it was let go, and then pushed to the first, the log would be exactly the same. A comparison of that list can't tell the right behaviour from the wrong one.

I could give each control its own log, which needs no change to the fake. That shows who heard what, but it loses the order between the two controls, and the order is half of what I want to check: the old control should be released before the new one is filled. One shared list keeps the order, so the sender has to become part of the entry.

I therefore add an optional name as a second constructor argument, defaulting to a null QString. All ten recording setters go through one private helper, record, which puts the name and a space in front of the entry when there is a name, and appends the entry unchanged when there is none. With the name "A", SetEnabled(true) logs "A Enabled 1"; without a name it still logs "Enabled 1". GetScreenRect records nothing today and stays out of this.

The default matters because pushedDefaults and the tests written against it hold entries without a sender. A mandatory name would force all those expected strings to change for no gain. The shortcut line also keeps its format: 0x6053 is written as "ShortCut 6053" by an unnamed control and as "A ShortCut 6053" by one named "A", so the comment about bare hexadecimal digits stays true.

One detail in the helper deserves care. The entry can contain a caption or hint, and such text may hold a percent sign followed by a digit. Two chained arg calls would let the second one replace a marker that came in with the name. I use the arg overload that takes both strings at once, which substitutes in a single pass and leaves the inserted text alone.

The expected lists need the same prefix. Writing the nine entries out again for "A" and for "B" would duplicate the order that pushedDefaults already fixes, and a later change of that order would have to be made in several places. A small function, pushedTo, builds the prefixed list from pushedDefaults instead. A test that expects a different caption replaces position 0, which is where the caption stands in that list.

The first new test attaches A and compares the log with pushedTo("A"). It then attaches B and expects "A SubMenusChanged 0" followed by the nine entries of B, which rules out the mix-up described above. It also checks that MenuControl answers B and that the reference count of A is back to 1, the test's own IPtr. Changing the caption to "Close" must then give nine entries that all start with "B", with "B Caption Close" first, so a stale push to A would fail the comparison.

The second test covers the gap between two attachments. The interface says that a null argument detaches the current control, so after SetMenuControl(nullptr) the log holds "A SubMenusChanged 0", and a caption change to "Close" must add no further line. When A is attached again it must receive the present state, with "A Caption Close" in front, and not the "Open" it heard the first time. That shows that a returning control catches up on what it missed.

Lifetime needs a thought too, because both tests end with a control still attached. The controls are written through a pointer into the log, and the constructor comment already demands that the log outlives them. In both tests the log is declared before the menu, so when the menu goes and its item lets go of the control, which the item's destructor is documented to announce, the list being written to still exists. The last entries arrive after the final comparison and disturb nothing.

I do not add a case with two items that each have their own control, since it asks a different question from the handover. I also leave FakeListener alone, because it needs no change for this purpose. The two new slots go right after menuControlPush, next to the other control tests, and the checks that exist today remain as they are. What the new tests expect of SetMenuControl rests on the documented interface and on the state an attached control is pushed, so they should pass against the menu code as it stands.

@@ -26,7 +26,9 @@
 public:
     // The log belongs to the test and is written through this pointer, so it must outlive the
     // control.
-    explicit FakeMenuControl(QStringList *log) : m_log(log) {}
+    // The name is put in front of each entry, which tells two controls with one log apart. Without
+    // a name the entries stand alone.
+    explicit FakeMenuControl(QStringList *log, const QString &name = QString()) : m_log(log), m_name(name) {}
     bool QueryInterface(const QUuid &iid, IInterface *&obj) override
     {
         // The condition stops at the first failed part, so for an unknown GUID the out parameter
@@ -35,21 +37,28 @@
     }
     // The string comes as a bare pointer. Passing true releases it if nobody else holds it, so a
     // value made just for this call does not leak.
-    void SetCaption(IStringData *v) override { *m_log << QStringLiteral("Caption ") + StringDataToStr(v, true); }
-    void SetEnabled(bool v) override { *m_log << QStringLiteral("Enabled %1").arg(v); }
-    void SetVisible(bool v) override { *m_log << QStringLiteral("Visible %1").arg(v); }
-    void SetChecked(bool v) override { *m_log << QStringLiteral("Checked %1").arg(v); }
-    void SetHelpContext(qint32 v) override { *m_log << QStringLiteral("HelpContext %1").arg(v); }
-    void SetHint(IStringData *v) override { *m_log << QStringLiteral("Hint ") + StringDataToStr(v, true); }
-    void SetGroupIndex(quint8 v) override { *m_log << QStringLiteral("GroupIndex %1").arg(v); }
+    void SetCaption(IStringData *v) override { record(QStringLiteral("Caption ") + StringDataToStr(v, true)); }
+    void SetEnabled(bool v) override { record(QStringLiteral("Enabled %1").arg(v)); }
+    void SetVisible(bool v) override { record(QStringLiteral("Visible %1").arg(v)); }
+    void SetChecked(bool v) override { record(QStringLiteral("Checked %1").arg(v)); }
+    void SetHelpContext(qint32 v) override { record(QStringLiteral("HelpContext %1").arg(v)); }
+    void SetHint(IStringData *v) override { record(QStringLiteral("Hint ") + StringDataToStr(v, true)); }
+    void SetGroupIndex(quint8 v) override { record(QStringLiteral("GroupIndex %1").arg(v)); }
     // Written in base 16 without a prefix, so the expected strings hold bare hexadecimal digits.
-    void SetShortCut(quint16 v) override { *m_log << QStringLiteral("ShortCut %1").arg(v, 0, 16); }
-    void SetRadioItem(bool v) override { *m_log << QStringLiteral("RadioItem %1").arg(v); }
-    void SubMenusChanged(bool v) override { *m_log << QStringLiteral("SubMenusChanged %1").arg(v); }
+    void SetShortCut(quint16 v) override { record(QStringLiteral("ShortCut %1").arg(v, 0, 16)); }
+    void SetRadioItem(bool v) override { record(QStringLiteral("RadioItem %1").arg(v)); }
+    void SubMenusChanged(bool v) override { record(QStringLiteral("SubMenusChanged %1").arg(v)); }
     QRect GetScreenRect() override { return QRect(); }
 
 private:
+    void record(const QString &entry)
+    {
+        // Both strings go in at once, so a percent sign in a caption is left alone.
+        *m_log << (m_name.isEmpty() ? entry : QStringLiteral("%1 %2").arg(m_name, entry));
+    }
+
     QStringList *m_log;
+    QString m_name;
 };
 
 // An outside control listening to a menu.
@@ -130,6 +139,15 @@
 // this list, for example index 5 for the shortcut, so a change of order affects them too.
 const QStringList pushedDefaults{"Caption Open", "Enabled 1", "Visible 1", "HelpContext 0", "Hint ", "ShortCut 0",
     "GroupIndex 0", "RadioItem 0", "Checked 0"};
+
+// The same nine entries as a control with this name logs them.
+QStringList pushedTo(const QString &name)
+{
+    QStringList entries;
+    for (const QString &entry : pushedDefaults)
+        entries << QStringLiteral("%1 %2").arg(name, entry);
+    return entries;
+}
 
 } // namespace
 
@@ -152,6 +170,8 @@
     void iconQueries();
     void guidedTourAnswers();
     void menuControlPush();
+    void anotherControlTakesOver();
+    void detachedControlCatchesUpOnReturn();
     void destroyingAnItemReleasesItsControlFirst();
     void assignCopiesRibbonValuesOnlyFromItsOwnKind();
     void itemClickCallsTheHook_data();
@@ -435,6 +455,53 @@
     QCOMPARE(control->refCount(), 1);
 }
 
+// Both controls write into one log, so it shows who was told as well as the order between them.
+void tst_QNPopupMenu::anotherControlTakesOver()
+{
+    QStringList log;
+    TQNPopupMenu menu;
+    TQNMenuItem *item = menu.CreateItem(true);
+    item->setCaption(QStringLiteral("Open"));
+    IPtr<FakeMenuControl> a(new FakeMenuControl(&log, QStringLiteral("A")));
+    IPtr<FakeMenuControl> b(new FakeMenuControl(&log, QStringLiteral("B")));
+    item->SetMenuControl(a.get());
+    QCOMPARE(log, pushedTo(QStringLiteral("A")));
+
+    log.clear();
+    item->SetMenuControl(b.get());
+    // A is let go before B hears anything.
+    QCOMPARE(log, QStringList({"A SubMenusChanged 0"}) + pushedTo(QStringLiteral("B")));
+    QVERIFY(item->MenuControl() == b.get());
+    QCOMPARE(a->refCount(), 1);
+
+    log.clear();
+    item->setCaption(QStringLiteral("Close"));
+    QStringList expected = pushedTo(QStringLiteral("B"));
+    expected[0] = QStringLiteral("B Caption Close");
+    QCOMPARE(log, expected);
+}
+
+void tst_QNPopupMenu::detachedControlCatchesUpOnReturn()
+{
+    QStringList log;
+    TQNPopupMenu menu;
+    TQNMenuItem *item = menu.CreateItem(true);
+    item->setCaption(QStringLiteral("Open"));
+    IPtr<FakeMenuControl> a(new FakeMenuControl(&log, QStringLiteral("A")));
+    item->SetMenuControl(a.get());
+
+    log.clear();
+    item->SetMenuControl(nullptr);
+    item->setCaption(QStringLiteral("Close")); // nobody is attached to hear this
+    QCOMPARE(log, QStringList({"A SubMenusChanged 0"}));
+
+    log.clear();
+    item->SetMenuControl(a.get());
+    QStringList expected = pushedTo(QStringLiteral("A"));
+    expected[0] = QStringLiteral("A Caption Close");
+    QCOMPARE(log, expected);
+}
+
 // The control must be told and released before OnDestroy runs, so a handler never sees an item
 // that is still attached to its control.
 void tst_QNPopupMenu::destroyingAnItemReleasesItsControlFirst()
